The animated monkeys move like stick figures. In the corner monkey's walk both legs swing the same way at the same angle, and the body's bob carries both feet off the ground together, so it never takes a step. The happy panel monkey lands on stiff, straight legs. The corner monkey should walk with alternating steps, bending its knees and elbows, with the supporting foot staying on the ground. The happy monkey should sink into its knees when it lands. Pictures that draw the monkey through the existing DrawMonkey call should look as they do now.

The corner monkey is meant to walk, but its pose does not describe a walk. It sets legLeft to 0.45 * sin(ph) and legRight to the negative of that. The leg drawing passes p.legLeft for the left leg and -p.legRight for the right one, so the two signs cancel and both legs receive the same screen angle. The comment beside those calls says exactly this: opposite values swing both legs the same way. The result is a pendulum under the body rather than a step.

The vertical motion makes it worse. The body is drawn at 53 - bob, where bob is 1.8 * |sin(ph)|, and nothing in the legs compensates for that rise. Take ph equal to half pi and a head radius of 12. Each leg is 9 pixels long and leans by 0.45, so each foot centre moves about 3.9 pixels to the right. It also rises about 0.9 pixels because of the lean, plus 1.8 because of the bob. Both feet therefore hover about 2.7 pixels above their height at ph 0, at the very moment when one of them should be carrying the weight.

Swapping one sign would give the legs opposite screen angles, but that is not enough. With the hips fixed on either side of the body, the feet would then move apart and together in mirror image, and a rigid limb still cannot lift its foot without swinging far sideways. The real limit is Limb itself, which draws one straight segment from the hip or shoulder to the foot or hand. A step needs a leg that can become shorter, and that means a knee.

So I give Limb a bend parameter. The limb is split at half its length, the upper half follows angle, and the lower half follows angle + bend. Both strokes, the wide ink one and the narrower fur one, trace the same two segments, so the rim stays even around the joint. The join has to be round, because a mitred corner would put a spike on a sharply bent knee. I read the current join before the strokes and put it back after them, so later outlines do not pick up the round join from Limb.

The joint values need somewhere to live. MonkeyPose is the natural home, but it is declared in the shared header, and this change should stay within the drawing code. I therefore keep the bends in a small local struct, MonkeyJoints, and move the body of DrawMonkey into a local DrawFigure that takes both. DrawMonkey keeps its signature and calls DrawFigure with every joint at 0. The cost is that other files cannot bend a knee yet, which is acceptable because only the animated sheets need it.

That compatibility matters, because the menu, screen and resource pictures all call DrawMonkey with five arguments and expect the figure they have today. With a bend of 0 the end point is x0 + (sin + sin) * half. Doubling the sine and halving the length cancel out, so this is the same end point as sin(angle) * len. I also skip the extra vertex in that case, so a straight limb is still stroked as a single line.

The banana is the other piece of code that depends on limb geometry. At present the hand position is calculated a second time beside the right arm, and a comment warns that the shoulder offset and the length must match the call above. An elbow would turn that duplicate into a second copy of the bending formula. I prefer to have Limb return the centre of the hand or foot, so the banana takes its position from there and the warning is no longer needed. The banana's rotation also takes the elbow into account, so it turns with the forearm. With a straight arm, the position can differ from today's only by floating-point rounding, since the factors are multiplied in a different order.

For the legs I want a fold that shortens the limb without moving the foot sideways. Turning the thigh outwards by some angle and the lower leg back by twice that angle does this, because the two halves then lean equally to either side of the original line. The foot stays on that line, at the leg's length times the cosine of the fold. FoldLeg applies this to a hip and knee pair. FoldedLegDip gives the matching loss of height, so the caller can lower the body by the same amount and leave the foot where it was. The leg length becomes a constant, because the drawing and the dip must agree on it.

The walk then follows from sin(ph), which I call stride. A positive stride raises the left foot and a negative one raises the right. The supporting leg folds by 0.6 * (1 - stride²) and the raised leg by 0.6 + 0.4 * stride². Both formulas give 0.6 when stride is 0, so the legs exchange roles without a jump. The square also makes the exchange smooth, where an absolute value would leave a kink.

With the same input as before, ph equal to half pi, the supporting leg has fold 0 and its foot centre lies 9 pixels below the hip. The raised leg has fold 1.0, so its foot is only about 4.9 pixels below the hip, which is a lift of about 4.1 pixels straight up. At ph 0 both legs fold by 0.6 and reach about 7.4 pixels, while the body sits about 1.6 pixels lower. The foot centre is at y 68.6 in both cases. The old bob disappears, because the vertical motion now comes from the supporting knee.

The arm angles at the shoulder already suit this walk: when the left foot rises, the right arm swings outwards to 0.85. I keep them and add an elbow of up to 0.9 on the arm that is swinging out. At stride 1 the right hand ends about 10.9 pixels out from the shoulder and 3.0 below it, instead of 9.5 out and 8.3 below.

The happy monkey needs less. Its legs hang straight whenever sin(ph * 2) is 0, which is when it should be absorbing the landing. I fold both legs by 0.8 * (1 - |sin(ph * 2)|)², so the crouch is deepest at the landing and has gone at the top of the hop. At a head radius of 10.5 the deepest fold lowers the body by about 2.4 pixels, and the dip keeps the feet at the height they have now. Between those points the legs also lean slightly, so the dip is not mathematically exact there, but the error is a tiny fraction of a pixel.

One limit remains in the painting order. An arm goes in front of the head when its shoulder angle exceeds 1.6, and the elbow plays no part in that decision. This is harmless for the corner monkey, whose shoulder angles stay at or below 0.85 and whose raised hand ends well to the side of the head. I state it in the comment there, since a future pose with a low shoulder and a sharply bent elbow might need a different rule.

A test should pin down three things. A monkey drawn through DrawMonkey should match its present picture, both with hanging arms and with a raised arm holding the banana. Over the whole corner loop the lower of the two feet should stay at one height, while the other rises first on one side and then on the other. In the happy sheet, the feet at a landing should be where they are today while the body sits lower. The new bottom and side extents also deserve a look against the cell clips, although the soles do not go below their present lowest level.

@@ -7,27 +7,66 @@
 namespace pic {
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// How far the lower half of each limb turns against the upper half, in radians. The signs follow
+// the limb's own angle in MonkeyPose: a positive elbow lifts the forearm outwards, a positive knee
+// turns the foot inwards. 0 keeps the limb straight.
+struct MonkeyJoints {
+    double elbowLeft = 0.0;
+    double elbowRight = 0.0;
+    double kneeLeft = 0.0;
+    double kneeRight = 0.0;
+};
+
+// Length of a straight leg from hip to foot, as a multiple of the head's radius.
+constexpr double kLegLength = 0.75;
+
+// Shortens a leg by pushing its knee outwards. Thigh and lower leg lean by fold to either side of
+// the old line, so the foot stays on that line, at cos(fold) of its distance.
+void FoldLeg(double fold, double& leg, double& knee) {
+    leg -= fold;
+    knee += 2 * fold;
+}
+
+// How far the body has to sink for the foot of a leg folded like that to stay on the ground.
+double FoldedLegDip(double s, double fold) { return kLegLength * s * (1 - std::cos(fold)); }
+
 // Angle 0 hangs straight down and positive angles swing towards larger x, because the end point
 // uses sin for x and cos for y with y growing downwards. Half pi is level to the right and pi
-// points straight up.
-void Limb(cairo_t* cr, double x0, double y0, double angle, double len, double width, double handR,
-          uint32_t handColour, double lw) {
-    double x1 = x0 + std::sin(angle) * len, y1 = y0 + std::cos(angle) * len;
+// points straight up. The lower half of the limb turns by a further bend in the same direction.
+// Returns the centre of the hand or foot.
+Point Limb(cairo_t* cr, double x0, double y0, double angle, double bend, double len, double width,
+           double handR, uint32_t handColour, double lw) {
+    const double half = len / 2;
+    const Point joint{x0 + std::sin(angle) * half, y0 + std::cos(angle) * half};
+    const Point end{x0 + (std::sin(angle) + std::sin(angle + bend)) * half,
+                    y0 + (std::cos(angle) + std::cos(angle + bend)) * half};
+    auto trace = [&] {
+        cairo_move_to(cr, x0, y0);
+        if (bend != 0) cairo_line_to(cr, joint.x, joint.y);
+        cairo_line_to(cr, end.x, end.y);
+    };
+    // A mitred join would put a spike on a sharp knee. Only these two strokes need the round one.
+    const cairo_line_join_t join = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     // The line is stroked twice, since a stroke uses up its path: first in ink, wider by 2 * lw,
     // then in fur. What stays visible of the ink is a rim lw wide on each side.
+    trace();
     SetHex(cr, kInk);
     cairo_set_line_width(cr, width + 2 * lw);
     cairo_stroke(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    trace();
     SetHex(cr, kFur);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    Ellipse(cr, x1, y1, handR, handR * 0.9);
+    cairo_set_line_join(cr, join);
+    Ellipse(cr, end.x, end.y, handR, handR * 0.9);
     Outline(cr, handColour, lw);
+    return end;
 }
 
 // Draws a crescent around its own origin, with s as half its length. The outer curve bends down to
@@ -172,10 +211,13 @@
     cairo_restore(cr);
 }
 
+namespace {
+
 // (cx, cy) is the middle of the body and s the head's radius, so the figure reaches well above cy.
 // With straight legs the soles lie about 1.53 * s below it. The save and restore keep line caps,
 // widths and colours from leaking to the caller.
-void DrawMonkey(cairo_t* cr, double cx, double cy, double s, const MonkeyPose& p) {
+void DrawFigure(cairo_t* cr, double cx, double cy, double s, const MonkeyPose& p,
+                const MonkeyJoints& j) {
     const double lw = std::max(0.9, s * 0.09);
     cairo_save(cr);
     // Tail behind the body.
@@ -193,10 +235,13 @@
     cairo_set_line_width(cr, 0.28 * s);
     cairo_stroke(cr);
     // Legs.
-    Limb(cr, cx - 0.38 * s, cy + 0.55 * s, p.legLeft, 0.75 * s, 0.34 * s, 0.26 * s, kFurFace, lw);
+    Limb(cr, cx - 0.38 * s, cy + 0.55 * s, p.legLeft, j.kneeLeft, kLegLength * s, 0.34 * s,
+         0.26 * s, kFurFace, lw);
     // The right leg's angle is negated: equal values give mirrored legs, with positive ones
     // turning the feet towards each other, and opposite values swing both legs the same way.
-    Limb(cr, cx + 0.38 * s, cy + 0.55 * s, -p.legRight, 0.75 * s, 0.34 * s, 0.26 * s, kFurFace, lw);
+    // The knees follow the same rule.
+    Limb(cr, cx + 0.38 * s, cy + 0.55 * s, -p.legRight, -j.kneeRight, kLegLength * s, 0.34 * s,
+         0.26 * s, kFurFace, lw);
     // Body with its light belly.
     Ellipse(cr, cx, cy, 0.72 * s, 0.85 * s);
     Outline(cr, kFur, lw);
@@ -209,21 +254,20 @@
     // The arms are wrapped in lambdas so that each can be painted either before or after the head.
     // Positive angles lift both arms outwards, hence the minus sign on this side.
     auto left = [&] {
-        Limb(cr, cx - 0.55 * s, cy - 0.45 * s, -armL, 1.05 * s, 0.3 * s, 0.24 * s, kFurFace, lw);
+        Limb(cr, cx - 0.55 * s, cy - 0.45 * s, -armL, -j.elbowLeft, 1.05 * s, 0.3 * s, 0.24 * s,
+             kFurFace, lw);
     };
     auto right = [&] {
-        Limb(cr, cx + 0.55 * s, cy - 0.45 * s, armR, 1.05 * s, 0.3 * s, 0.24 * s, kFurFace, lw);
+        const Point hand = Limb(cr, cx + 0.55 * s, cy - 0.45 * s, armR, j.elbowRight, 1.05 * s,
+                                0.3 * s, 0.24 * s, kFurFace, lw);
+        // The banana turns with the forearm that holds it.
         if (p.holdsBanana) {
-            // Repeats the end point that Limb computes, so the shoulder offset and the length 1.05
-            // * s must stay equal to those in the call above, or the banana leaves the hand.
-            double hx = cx + 0.55 * s + std::sin(armR) * 1.05 * s;
-            double hy = cy - 0.45 * s + std::cos(armR) * 1.05 * s;
-            Banana(cr, hx, hy - 0.2 * s, 0.5 * s, armR - 0.6);
+            Banana(cr, hand.x, hand.y - 0.2 * s, 0.5 * s, armR + j.elbowRight - 0.6);
         }
     };
-    // The limit is just past level (half pi is about 1.57). At 2.4 the hand ends near 1.26 * s
-    // sideways and 1.22 * s above the centre, right on the ear, so it has to be painted after the
-    // head.
+    // Only the shoulder angle decides. The limit is just past level (half pi is about 1.57). At
+    // 2.4 the hand of a straight arm ends near 1.26 * s sideways and 1.22 * s above the centre,
+    // right on the ear, so it has to be painted after the head.
     const bool leftUp = armL > 1.6, rightUp = armR > 1.6;
     if (!leftUp) left();
     if (!rightUp) right();
@@ -231,6 +275,13 @@
     if (leftUp) left();
     if (rightUp) right();
     cairo_restore(cr);
+}
+
+}  // namespace
+
+// The figure with straight arms and legs, which is all that MonkeyPose can describe.
+void DrawMonkey(cairo_t* cr, double cx, double cy, double s, const MonkeyPose& p) {
+    DrawFigure(cr, cx, cy, s, p, MonkeyJoints{});
 }
 
 namespace {
@@ -255,17 +306,26 @@
         SetHex(cr, 0xC9A15A);
         cairo_fill(cr);
         MonkeyPose p;
-        p.legLeft = 0.45 * std::sin(ph);
-        p.legRight = -0.45 * std::sin(ph);
-        p.armLeft = 0.35 - 0.5 * std::sin(ph);
-        p.armRight = 0.35 + 0.5 * std::sin(ph);
+        MonkeyJoints j;
+        // A positive stride raises the left foot, a negative one the right. At 0 both legs fold by
+        // 0.6 with both feet down, so they swap roles without a jump. In between the supporting
+        // leg stretches while the other one folds further.
+        const double stride = std::sin(ph), lift = stride * stride;
+        const double planted = 0.6 * (1 - lift), raised = 0.6 + 0.4 * lift;
+        FoldLeg(stride > 0 ? raised : planted, p.legLeft, j.kneeLeft);
+        FoldLeg(stride > 0 ? planted : raised, p.legRight, j.kneeRight);
+        // The arm opposite the raised foot swings out and bends at the elbow.
+        p.armLeft = 0.35 - 0.5 * stride;
+        p.armRight = 0.35 + 0.5 * stride;
+        j.elbowLeft = 0.9 * std::max(0.0, -stride);
+        j.elbowRight = 0.9 * std::max(0.0, stride);
         p.tail = ph;
-        p.tilt = 0.08 * std::sin(ph);
+        p.tilt = 0.08 * stride;
         p.smile = 0.8;
         p.eyesOpen = (e == 12) ? 0.1 : 1.0;  // a blink once per loop
         p.mouthOpen = e >= 5 && e <= 8;
-        double bob = 1.8 * std::fabs(std::sin(ph));
-        DrawMonkey(cr, 46, 53 - bob, 12, p);
+        // The body rides on the supporting leg, which keeps that foot at one height.
+        DrawFigure(cr, 46, 53 + FoldedLegDip(12, planted), 12, p, j);
         cairo_restore(cr);
     }
     out.Bmp("data/sprites/singeA.bmp", c.Keyed());
@@ -292,13 +352,20 @@
         p.armRight = 2.4 + 0.4 * std::sin(ph * 2 + 0.8);
         p.legLeft = 0.25 * std::sin(ph * 2);
         p.legRight = 0.25 * std::sin(ph * 2);
+        // The knees give way on landing. This follows the same sine as hop, so the crouch is
+        // deepest on the ground and gone at the top.
+        const double landed = 1 - std::fabs(std::sin(ph * 2));
+        const double crouch = 0.8 * landed * landed;
+        MonkeyJoints j;
+        FoldLeg(crouch, p.legLeft, j.kneeLeft);
+        FoldLeg(crouch, p.legRight, j.kneeRight);
         p.smile = 1.0;
         p.mouthOpen = true;
         p.tilt = 0.15 * std::sin(ph);
         p.tail = ph * 2;
         p.holdsBanana = true;
         p.eyesOpen = (k % 27 == 20) ? 0.1 : 1.0;
-        DrawMonkey(cr, 37, 55 - hop, 10.5, p);
+        DrawFigure(cr, 37, 55 - hop + FoldedLegDip(10.5, crouch), 10.5, p, j);
         cairo_restore(cr);
     }
     out.Bmp("data/sprites/win.bmp", c.Keyed());
